The step sequences for Resize, Undo and Redo run with one open window, so they cannot show a step reaching the wrong window's history. Each window has its own undo and redo stacks, while the menu commands follow whichever window is active. A resize that drops another window's redo entries, for example, is exactly what such sequences should catch. We want sequences that switch between two windows, with both windows checked after every step for entries, bitmaps and image, and the Undo and Redo menu states checked against the active one. A failure should say which step went wrong. The existing single-window sequences must keep all their checks.

The body of stackSequences carries a good idea that is tied to one window. It keeps modelUndo, modelRedo and current as local variables, runs a letter per step, and compares the frame and the document with that prediction. Because the prediction lives in locals of one test function, there is only ever one frame and one document to compare with, and the commands always land on that one window.

That leaves out the interesting part of a multi-window program. Each ChildFrame owns an undoStack and a redoStack, but Resize, Undo and Redo go through the main window and reach whichever child is active. The mistakes worth catching are a resize in one window discarding the other window's redo entries, an undo taking an entry from the idle window, or a menu state that still describes the window that was active before.

The loop as it stands cannot express this. Its switch knows R, C, U and D and has no default, so any other character does nothing to the program and the checks simply repeat. A sequence with a character for changing windows would pass without changing anything, which is worse than failing. The new code should therefore also treat an unknown step as an error.

The natural way forward is to turn those locals into one object per window. WindowModel holds the frame, the document, the predicted stacks, the bitmap on show and the two counters. Its Run performs one step on the window and moves the prediction along, and its Difference compares the prediction with the real window without changing either. With two such objects, the idle window can be checked as strictly as the active one.

I could instead write another long test by hand with a fixed series of activations and commands. That pins one order of events, and every further order means repeating the same dozen checks. Copying the loop and doubling its variables would be no better, because the two copies of the prediction could drift apart. One model used by both tests keeps the rules for R, C, U and D in a single place.

The Qt Test macros limit how the shared code can look. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave the helper and let the test go on. They also need a function that returns void. So Run and Difference return a text for the first thing that is wrong and null otherwise, and the test function itself makes the final QVERIFY2. The price is that a failed comparison no longer prints both values. In exchange, the message gives the step number, the whole sequence and, for a stack or image mismatch, the window. For a table of sequences I find that more useful than two pointers.

Play ties the models together. A digit activates the window with that number and confirms that Frame agrees, and every other character goes to the active model. After each step, activation included, it calls Difference on every model and then compares the Undo and Redo states with the active model's stacks. Checking the menu straight after an activation matters, because that is the moment when a state left over from the other window would show.

Take the sequence RU1R. Under the present loop the 1 is ignored, so the single window sees a resize to 27 x 13, an undo, and a resize to 34 x 16. It ends with one undo entry, no redo entry and one discarded. Under the new code, with window 2 active at the start, R and U leave window 2 with an empty undo stack and one redo entry. The 1 activates the first window, whose stacks are both empty, and R gives it one undo entry and a 27 x 13 image. The expected sizes are 1 and 0 for window 1, and 0 and 1 for window 2. If the resize cleared the wrong redo stack, Difference for window 2 would report it at step 4.

The single-window sequences must come out as before. For RURD the first R makes a 27 x 13 image, U moves its entry to redo, and the second R makes a 34 x 16 image and discards that entry. D then finds an empty redo stack, so ExecuteCommand has to return false and the model stays as it is. The result is still one undo entry, no redo entry and one discarded, now read from model.discarded.

None of the present checks may get weaker on the way. A resize must still run, produce a bitmap at a different address, reach the requested size and record an undo entry. Undo and Redo must still report success exactly when their stack holds an entry. The stack contents, the document's bitmap, the missing alpha mark and the two menu states are still compared after every step, and the final sizes and the message box count stay in the test function.

The order inside the model needs care. On a resize, the new entry's address can only be read from the frame, but the bitmap it should hold is the model's current from before the step, so current may be overwritten only after the push. Undo and Redo are mirror images, which lets Move serve both: it pushes the entry with current first, then takes the entry's bitmap as the new current, and pops last. Reversing any of that would lose a pointer or read from a popped element.

Resize sizes are counted per model, so both windows may reach 27 x 13 on their first resize. That is harmless, because bitmaps are compared by address and each one is owned by its document or by a history entry while it is compared. Within a window, consecutive resizes still ask for different sizes, so the size check keeps its meaning.

The two-window table should contain the orders where a mix-up would be visible. I want work in the window that was opened first, a resize in each, a resize while the other window has something to redo, and a resize that discards its own redo entry but leaves the other's. I also want a cancelled resize, an undo past the window's own last entry while the other still has two, a redo while the other window alone has one, and a sequence that alternates between the windows. The expected sizes are worked out by hand, so they check the model as well as the program.

Setting up the two-window test relies on the document opened last being the active one, so I check that with Frame before the first step. If it did not hold, the first letter would run on the wrong model and the message would mislead. ChildFrame offers its stacks read-only through UndoHistory and RedoHistory, which is all the model needs, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * own ProgramRun on generated images, after init has made a fresh configuration and message box
  * watcher. Bitmaps are compared by address as well as by pixels, because a step hands the bitmap
  * over between document and history entry instead of copying it. Those addresses stay meaningful
- * only while one of the two still owns the bitmap.
+ * only while one of the two still owns the bitmap. Step sequences are compared with a model of
+ * each open window, so a step that reaches the wrong window's history fails too.
  */
 #include "HistoryFixtures.h"
 
@@ -31,6 +32,113 @@
     fw::CmdUI ui(id);
     run.Main()->Router().UpdateCmdUI(ui);
     return ui.enabled;
+}
+
+// Predicts what one window holds while steps run on it, pairing each entry's address with the
+// bitmap it should hold. A step moves the entry to the other stack and swaps its bitmap with the
+// one on show: after R, undo holds {e, A} and B is shown; after U, redo holds {e, B} and A is
+// shown. The functions return what went wrong, or null.
+struct WindowModel {
+    ChildFrame* frame;
+    TandrelDoc* doc;
+    const gfx::Bitmap* current = doc->image.GetBitmap();
+    std::vector<Held> undo{};
+    std::vector<Held> redo{};
+    int resizes = 0;
+    int discarded = 0;
+
+    // The window must be the active one.
+    const char* Run(const ProgramRun& run, QChar step)
+    {
+        switch (step.toLatin1()) {
+        case 'R': {
+            ++resizes;
+            // Gives 27 x 13, then 34 x 16 and so on, so no two resizes in a row ask for the same
+            // size and the size check below proves that this one took effect.
+            const QSize size(20 + 7 * resizes, 10 + 3 * resizes);
+            if (!RunResize(run, size))
+                return "Resize did not run";
+            // The earlier bitmap is still alive in its undo entry, so a new bitmap cannot have
+            // been given the same address.
+            if (doc->image.GetBitmap() == current)
+                return "Resize made no new bitmap";
+            if (QSize(doc->image.GetWidth(), doc->image.GetHeight()) != size)
+                return "Resize gave another size";
+            if (frame->UndoHistory().empty())
+                return "Resize recorded no undo entry";
+            // The address of a new entry cannot be predicted and is read from the frame; the
+            // bitmap it must hold comes from the model.
+            undo.push_back({frame->UndoHistory().back().get(), current});
+            discarded += int(redo.size());
+            redo.clear();
+            current = doc->image.GetBitmap();
+            return nullptr;
+        }
+        case 'C':
+            // The model is left alone, so Difference proves that cancelling changed nothing.
+            return RunResize(run, QSize(99, 99), false) ? nullptr : "Resize did not run";
+        case 'U':
+            return Move(run, fw::ID_EDIT_UNDO, undo, redo);
+        case 'D':
+            return Move(run, fw::ID_EDIT_REDO, redo, undo);
+        }
+        return "unknown step";
+    }
+
+    // With an empty stack the command has to report false, and the model stays as it is.
+    const char* Move(const ProgramRun& run, int id, std::vector<Held>& from, std::vector<Held>& to)
+    {
+        if (run.Main()->ExecuteCommand(id) == from.empty())
+            return "the command ran with an empty stack, or did not run with an entry";
+        if (!from.empty()) {
+            // The current bitmap must be stored before it is overwritten, and the entry read
+            // before it is popped.
+            to.push_back({from.back().entry, current});
+            current = from.back().bitmap;
+            from.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Held compares addresses, so a copy with equal pixels, or an entry made anew instead of
+    // moved, is a difference.
+    const char* Difference() const
+    {
+        if (Contents(frame->UndoHistory()) != undo)
+            return "the undo stack differs from the model";
+        if (Contents(frame->RedoHistory()) != redo)
+            return "the redo stack differs from the model";
+        if (doc->image.GetBitmap() != current)
+            return "the document holds another bitmap";
+        return doc->image.HasAlpha() ? "the image is marked as having alpha" : nullptr;
+    }
+};
+
+// Runs the steps, comparing every window with its model and the menu with the active one after
+// each. A digit activates that window, counted from 1; other steps run on the active window, which
+// is the last of windows at the start. Returns the first failure, or an empty text.
+QByteArray Play(const ProgramRun& run, const QString& steps, const std::vector<WindowModel*>& windows)
+{
+    WindowModel* active = windows.back();
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const QByteArray place = "step " + QByteArray::number(i + 1) + " of " + steps.toLatin1();
+        if (steps[i].isDigit()) {
+            active = windows.at(std::size_t(steps[i].digitValue() - 1));
+            run.Main()->MDIActivate(active->frame);
+            if (Frame(run) != active->frame)
+                return place + ": the window did not become active";
+        } else if (const char* wrong = active->Run(run, steps[i])) {
+            return place + ": " + wrong;
+        }
+        for (int w = 0; w < int(windows.size()); ++w)
+            if (const char* wrong = windows[std::size_t(w)]->Difference())
+                return place + ", window " + QByteArray::number(w + 1) + ": " + wrong;
+        if (Enabled(run, fw::ID_EDIT_UNDO) == active->undo.empty())
+            return place + ": wrong menu state of Undo";
+        if (Enabled(run, fw::ID_EDIT_REDO) == active->redo.empty())
+            return place + ": wrong menu state of Redo";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -76,9 +184,6 @@
         QTest::newRow("resize discards redo for good") << "RURD" << 1 << 0 << 1;
     }
 
-    // The model pairs each entry's address with the bitmap it should hold. A step moves the entry
-    // to the other stack and swaps its bitmap with the one on show: after R, undo holds {e, A} and
-    // B is shown; after U, redo holds {e, B} and A is shown.
     void stackSequences()
     {
         QFETCH(QString, steps);
@@ -90,70 +195,12 @@
         TandrelDoc* doc = run.ActiveDoc();
         QVERIFY(frame && doc);
 
-        std::vector<Held> modelUndo, modelRedo;
-        const gfx::Bitmap* current = doc->image.GetBitmap();
-        int resizes = 0;
-        int discarded = 0;
-        for (const QChar step : steps) {
-            const gfx::Bitmap* before = current;
-            switch (step.toLatin1()) {
-            case 'R': {
-                ++resizes;
-                // Gives 27 x 13, then 34 x 16 and so on, so no two resizes in a row ask for the
-                // same size and the size check below proves that this one took effect.
-                const QSize size(20 + 7 * resizes, 10 + 3 * resizes);
-                QVERIFY(RunResize(run, size));
-                // The earlier bitmap is still alive in its undo entry, so a new bitmap cannot have
-                // been given the same address.
-                QVERIFY(doc->image.GetBitmap() != before);
-                QCOMPARE(QSize(doc->image.GetWidth(), doc->image.GetHeight()), size);
-                QVERIFY(!frame->UndoHistory().empty());
-                // The address of a new entry cannot be predicted and is read from the frame; the
-                // bitmap it must hold comes from the model.
-                modelUndo.push_back({frame->UndoHistory().back().get(), before});
-                discarded += int(modelRedo.size());
-                modelRedo.clear();
-                current = doc->image.GetBitmap();
-                break;
-            }
-            case 'C':
-                // The model is left alone here, so the checks after the switch prove that
-                // cancelling changed nothing.
-                QVERIFY(RunResize(run, QSize(99, 99), false));
-                break;
-            case 'U':
-                // With an empty stack the command has to report false, and the model stays as it
-                // is.
-                QCOMPARE(run.Main()->ExecuteCommand(fw::ID_EDIT_UNDO), !modelUndo.empty());
-                if (!modelUndo.empty()) {
-                    // The current bitmap must be stored before it is overwritten, and the entry
-                    // read before it is popped.
-                    modelRedo.push_back({modelUndo.back().entry, current});
-                    current = modelUndo.back().bitmap;
-                    modelUndo.pop_back();
-                }
-                break;
-            case 'D':
-                QCOMPARE(run.Main()->ExecuteCommand(fw::ID_EDIT_REDO), !modelRedo.empty());
-                if (!modelRedo.empty()) {
-                    modelUndo.push_back({modelRedo.back().entry, current});
-                    current = modelRedo.back().bitmap;
-                    modelRedo.pop_back();
-                }
-                break;
-            }
-            // Held compares addresses, so a copy with equal pixels, or an entry made anew instead
-            // of moved, fails here.
-            QVERIFY(Contents(frame->UndoHistory()) == modelUndo);
-            QVERIFY(Contents(frame->RedoHistory()) == modelRedo);
-            QCOMPARE(doc->image.GetBitmap(), current);
-            QVERIFY(!doc->image.HasAlpha());
-            QCOMPARE(Enabled(run, fw::ID_EDIT_UNDO), !modelUndo.empty());
-            QCOMPARE(Enabled(run, fw::ID_EDIT_REDO), !modelRedo.empty());
-        }
+        WindowModel model{frame, doc};
+        const QByteArray wrong = Play(run, steps, {&model});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(int(frame->UndoHistory().size()), undo);
         QCOMPARE(int(frame->RedoHistory().size()), redo);
-        QCOMPARE(discarded, released);
+        QCOMPARE(model.discarded, released);
         QCOMPARE(boxes->count, 0);
     }
 
@@ -255,6 +302,46 @@
         QCOMPARE(frameA->RedoHistory().size(), std::size_t(1));
     }
 
+    // The letters of stackSequences run on the active window; 1 and 2 activate the window opened
+    // first or second, and 2 is active at the start. The idle window is checked after every step
+    // as well, so a step that touches both histories, or the wrong one, fails at once.
+    void twoWindowSequences_data()
+    {
+        // The stack sizes after the last step: undo and redo of window 1, then of window 2.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("only the window opened first") << "1RRU" << QList<int>{1, 1, 0, 0};
+        QTest::newRow("resize in each") << "R1R" << QList<int>{1, 0, 1, 0};
+        QTest::newRow("resize keeps the other's redo") << "RU1R" << QList<int>{1, 0, 0, 1};
+        QTest::newRow("resize discards its own redo alone") << "RU1RUR" << QList<int>{1, 0, 0, 1};
+        QTest::newRow("cancelled resize") << "RU1C" << QList<int>{0, 0, 0, 1};
+        // The second U in window 1 finds nothing, although window 2 still has two entries.
+        QTest::newRow("undo stops at its own last entry") << "RR1RUU" << QList<int>{0, 1, 2, 0};
+        QTest::newRow("redo with an entry in the other alone") << "RU1D" << QList<int>{0, 0, 0, 1};
+        QTest::newRow("turn by turn") << "R1R2R1U2U1D2D" << QList<int>{1, 0, 2, 0};
+    }
+
+    void twoWindowSequences()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, sizes);
+        ProgramRun run({});
+        TandrelDoc* a = dynamic_cast<TandrelDoc*>(run.app->OpenDocumentFile(Pattern(QStringLiteral("a.png"), QSize(40, 30))));
+        TandrelDoc* b = dynamic_cast<TandrelDoc*>(run.app->OpenDocumentFile(Pattern(QStringLiteral("b.png"), QSize(50, 20))));
+        ChildFrame* frameA = FrameOf(a);
+        ChildFrame* frameB = FrameOf(b);
+        QVERIFY(frameA && frameB && frameA != frameB);
+        QCOMPARE(Frame(run), frameB);
+        WindowModel first{frameA, a};
+        WindowModel second{frameB, b};
+        const QByteArray wrong = Play(run, steps, {&first, &second});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        const QList<int> held{int(frameA->UndoHistory().size()), int(frameA->RedoHistory().size()),
+                              int(frameB->UndoHistory().size()), int(frameB->RedoHistory().size())};
+        QCOMPARE(held, sizes);
+        QCOMPARE(boxes->count, 0);
+    }
+
     // The same size still makes and stretches a new bitmap, and counts as a change.
     void resizeToTheCurrentSize()
     {
